The scene service tests load terrain for only one region per test, so they never check what happens when a player moves on. Extend them so that loading a second region without a clear in between leaves the scene, the simulation and the world's height map on the new ground. A region loaded again after a clear should get the same ground and the same tile texture as before. A failed load should also replace the ground of the one before it. This matters because the previous terrain is deleted when it is replaced, and a stale pointer would go unnoticed today.

The terrain tests each make a single call to LoadTerrain. The first loads seed 31672 for region 7, compares one height with a reference HEIGHTMAP, checks the tile's texture name and then clears the scene. The failure test loads seed 5 with a texture set of zero tiles and checks that a height map is still there. Neither test loads a second terrain, although moving from region to region is the normal life of this hook.

The second load is where ownership matters. SCENE::SetTerrain is documented to delete the previous terrain actor, while SIMULATION::terrain and terrain_height_map are separate pointers that have to follow. If a second load left either of them on the deleted actor, the present tests would still pass, because the only transitions they make are from no terrain to one terrain and back.

I want the new cases to ask the same question after every load: do the scene and the world's height map stand on the ground this seed builds? The first test already contains most of that comparison, written out inline. Copying it into several tests would make them long and let them drift apart, so I move it into the fixture as ExpectGround, which takes the seed. The property sets for the textures move into AddTileTextures for the same reason, and reading the tile's name becomes FirstTileTexture.

ExpectGround builds its reference with Generate(seed, 0, 0), whereas the first test passes 3 and 4 as the position. The heightmap header says that the position only appears in the log line, so the reference is the same ground. That also makes the helper usable for regions at different positions without passing coordinates that have no effect on the result.

The helper compares three points instead of one. The point at 1234, -5678 stays, so the first test loses nothing, and I add the centre and -40000, 25000, which both lie within the ±75000 map square. A single point is a thin way of telling two seeds apart. Three points make an accidental match very unlikely, though I do not assert separately that the two seeds differ. The comparison stays exact, since terrain from one seed is meant to be bit-identical.

The replacement case shows the difference best. Today a test loads seed 31672 and compares it with a reference of 31672, and that is the end of the matter. In the new case the scene loads 31672 for region 7, then 5 for region 9, with no clear between. After the second call, terrain_height_map must be the address of the height map in the scene's current terrain, and its heights must equal those of a reference generated from 5. A hook that kept the old height map pointer would fail the address check before any height is read through the scene's terrain.

That case also checks SIMULATION::terrain against the scene's terrain after the second load. I do not compare the new terrain's address with the old one, because the allocator may legitimately hand out the same memory again once the first actor is gone. Comparing the current pointers with each other, and the ground with its seed, avoids that trap.

The return visit is a different path, because the scene is empty in between and the textures of the first visit have probably been released. The test loads seed 31672 for region 7 twice, with a clear after each visit. Both times it expects the same ground and the name d2\t0.bmp for the tile, which is what the first test already expects for region 7 with two sets. For region 9 I leave the tile's name unchecked, since the existing expectation only fixes the result for region 7.

For failed loads, the existing expectation is that the hook answers false while the terrain still stands in the scene. I extend that test with a second failing load, this time with seed 31672, and expect the ground to follow. The texture settings with zero tiles are already in place there, so the same cause makes the second load fail. I leave SIMULATION::terrain out of ExpectGround, because the failure test makes no claim about it today and the successful cases can check it themselves.

A fatal assertion inside a helper only returns from the helper, not from the test. In the return visit the next step reads the texture through the scene's terrain, so a missing terrain would end in a null dereference instead of a readable failure. I therefore wrap that call to ExpectGround in ASSERT_NO_FATAL_FAILURE. Elsewhere the plain call is enough, because nothing after it dereferences the scene's terrain without a check of its own or a further load.

Little else has to change. FirstTileTexture returns a std::string, so the file needs the <string> header, and the name can then be compared with EXPECT_EQ. The comment at the top says that the terrain answers the world's height map until the scene is cleared, which leaves out the second way for it to go, so I add the next region's terrain there. The existing checks on the context's height map, the tile count and the state after a clear stay as they are.

@@ -1,8 +1,10 @@
 // The scene's hooks: a region's terrain generated into the scene, kept there loaded or not,
-// answering the world's height map until the scene is cleared.
+// answering the world's height map until the scene is cleared or the next region's takes its place.
 #include "korvan_client/app/scene_services.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ge_engine.h"
 #include "engine/ge_errors.h"
@@ -39,13 +41,36 @@
     EXPECT_EQ(geTerminate(), kGeNoError);
   }
   void Eval(const char* script) { ASSERT_EQ(tcl::Eval(interp_, script), TCL_OK) << tcl::GetResult(interp_); }
+  // Two texture sets of one tile.
+  void AddTileTextures() {
+    Eval("kv_add_property_set terrain_textures {{num_tile_sets 2} {num_tiles 1} {texture_dir_base_name d} "
+         "{texture_base_name t}}");
+    Eval("kv_add_property_set terrain_tile1 {{top_left {1 0}} {tile_edges {2 2 2 2}}}");
+  }
+  // The scene and the world's height map stand on the ground `seed` builds, wherever the region lies.
+  void ExpectGround(uint32_t seed) {
+    TERRAIN* terrain = SCENE::Global().GetTerrain();
+    ASSERT_NE(terrain, nullptr);
+    ASSERT_EQ(terrain_height_map, &terrain->heightMap);
+    HEIGHTMAP reference;
+    ASSERT_TRUE(reference.Generate(seed, 0, 0));
+    const double points[][2] = {{1234.0, -5678.0}, {0.0, 0.0}, {-40000.0, 25000.0}};
+    for (const auto& point : points) {
+      EXPECT_EQ(terrain_height_map->GetHeight(point[0], point[1]), reference.GetHeight(point[0], point[1]))
+          << "seed " << seed << " at " << point[0] << ", " << point[1];
+    }
+  }
+  // The texture name of the first tile of the scene's terrain.
+  static std::string FirstTileTexture() {
+    char name[300] = {};
+    geGetTextureName(SCENE::Global().GetTerrain()->terrain->tiles[0].material->texture, name);
+    return name;
+  }
   Tcl_Interp* interp_ = nullptr;
 };
 
 TEST_F(SceneServicesTest, LoadTerrainPutsTheRegionsGroundIntoTheScene) {
-  Eval("kv_add_property_set terrain_textures {{num_tile_sets 2} {num_tiles 1} {texture_dir_base_name d} "
-       "{texture_base_name t}}");
-  Eval("kv_add_property_set terrain_tile1 {{top_left {1 0}} {tile_edges {2 2 2 2}}}");
+  AddTileTextures();
   ASSERT_TRUE(SimulationHooks().scene->LoadTerrain(31672, 7, 3.0, 4.0));
   TERRAIN* terrain = SCENE::Global().GetTerrain();
   ASSERT_NE(terrain, nullptr);
@@ -53,19 +78,39 @@
   KV_CLIENT_CONTEXT context;
   ASSERT_EQ(context.HeightMap(), &terrain->heightMap);
   // The same seed builds the same ground as the game model's own height map.
-  HEIGHTMAP reference;
-  ASSERT_TRUE(reference.Generate(31672, 3, 4));
-  EXPECT_EQ(context.HeightMap()->GetHeight(1234.0, -5678.0), reference.GetHeight(1234.0, -5678.0));
+  ExpectGround(31672);
   // Region 7 with two sets: set 2.
   ASSERT_EQ(terrain->terrain->tileCount, 1);
-  char name[300] = {};
-  geGetTextureName(terrain->terrain->tiles[0].material->texture, name);
-  EXPECT_STREQ(name, "d2\\t0.bmp");
+  EXPECT_EQ(FirstTileTexture(), "d2\\t0.bmp");
 
   SimulationHooks().scene->ClearScene();
   EXPECT_EQ(SCENE::Global().GetTerrain(), nullptr);
   EXPECT_EQ(SIMULATION::terrain, nullptr);
   EXPECT_EQ(context.HeightMap(), nullptr);
+}
+
+// Without a clear between them, the next region's ground takes the place of the one before, and
+// the simulation and the world's height map go over to it.
+TEST_F(SceneServicesTest, LoadingTheNextRegionReplacesTheGround) {
+  AddTileTextures();
+  ASSERT_TRUE(SimulationHooks().scene->LoadTerrain(31672, 7, 3.0, 4.0));
+  ExpectGround(31672);
+  ASSERT_TRUE(SimulationHooks().scene->LoadTerrain(5, 9, 4.0, 4.0));
+  ExpectGround(5);
+  EXPECT_EQ(SIMULATION::terrain, SCENE::Global().GetTerrain());
+}
+
+TEST_F(SceneServicesTest, ARegionLoadedAgainAfterAClearIsTheSame) {
+  AddTileTextures();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(::testing::Message() << "visit " << visit);
+    ASSERT_TRUE(SimulationHooks().scene->LoadTerrain(31672, 7, 3.0, 4.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectGround(31672));
+    EXPECT_EQ(SIMULATION::terrain, SCENE::Global().GetTerrain());
+    EXPECT_EQ(FirstTileTexture(), "d2\\t0.bmp");
+    SimulationHooks().scene->ClearScene();
+    EXPECT_EQ(SCENE::Global().GetTerrain(), nullptr);
+  }
 }
 
 // A terrain whose textures cannot be set up still stands in the scene with its height map, as the
@@ -76,6 +121,10 @@
   ASSERT_NE(SCENE::Global().GetTerrain(), nullptr);
   EXPECT_EQ(terrain_height_map, &SCENE::Global().GetTerrain()->heightMap);
   EXPECT_NE(terrain_height_map->GetHeight(0.0, 0.0), HEIGHTMAP::kOutside);
+  ExpectGround(5);
+  // The next failed load replaces that ground all the same.
+  EXPECT_FALSE(SimulationHooks().scene->LoadTerrain(31672, 1, 1.0, 0.0));
+  ExpectGround(31672);
 }
 
 TEST_F(SceneServicesTest, TheWindowedSoftwareCommandSetsTheDisplaysFlag) {
